The grid files that the HEIF tests assemble always have two rows and two columns of 64 x 64 tiles. With equal counts and square tiles, a reader that confuses rows with columns, or tile width with tile height, still gets these numbers right, so such a mistake can pass unnoticed. We want grids with unequal row and column counts, including a single row and a single column, and grids whose tiles are wider than high. Both cropped and uncropped pictures should be covered, each checked for size and for every tile's place. The existing grid test must keep its input.

MakeGrid takes the colours of the tiles and the size W x H of the finished picture, but the layout between the two is fixed. The grid data starts with the bytes 0, 0, 1, 1, and the last two are the row count minus one and the column count minus one. The tile matrix is 64 x 64, and the first ispe box repeats 64 for both sides. The comment in the function says openly that it expects four colours because the grid is fixed at two rows and two columns.

This layout is symmetric in the two respects that matter most for a grid. Rows and columns are both 2, so a reader that takes the third byte for columns and the fourth for rows reads the same numbers as a correct one. Tile width and tile height are both 64, so a reader that steps down by the tile width also lands where it should. The only asymmetry is the picture size of 100 x 70, which tests the output size and the cropping but says nothing about the counts or the tile shape.

CHeifPicture reads still pictures, grids included, through libheif, so the arithmetic for placing tiles is probably not in our own code. The test still has value, because the dimension query and the conversion to four channels stand between libheif and our callers. Photos from phones are commonly stored as grids with unequal counts, and those are the files users open. A fixture that cannot express such a layout leaves the common case untested.

The simplest route is to add four more integers to MakeGrid after W and H. I decide against it, because a call would then end in six bare numbers of the same type, and swapping two of them would compile silently. That is exactly the kind of confusion these tests should catch. A small struct, GridLayout, with named members for rows, columns, tile size and picture size keeps the function's own lines readable. The test cases can also carry the struct as part of their parameter.

Another option is a second builder for other layouts beside the present one. That would duplicate all the box writing for the sake of a handful of numbers, and the two copies would drift apart. The box code already derives n from the number of colours and grid from n, so the item count is flexible. Only the grid bytes, the tile matrix and the ispe values need to follow the layout.

Once the layout is a parameter, the number of colours and the number of cells can disagree. Today, six colours would give n = 6 while the grid bytes still say 2 x 2, which is a file that contradicts itself. I make MakeGrid return an empty string when colours.size() differs from rows times columns. That is how the function already reports a failed tile, and the tests turn an empty path into a failure.

For a concrete case, take three rows and two columns of 128 x 64 tiles under a 200 x 150 picture. The present function cannot produce this file: whatever colours it gets, the grid bytes are 0, 0, 1, 1 and the tile ispe says 64 and 64. With the layout passed in, the grid data becomes 0, 0, 2, 1, followed by 0, 200 for the width and 0, 150 for the height. The tile ispe says 128 and 64. A reader that swaps the counts would now see two rows of three columns and put the third tile in the wrong place.

The second example is a layout without cropping: two rows and three columns of 128 x 64 tiles make exactly 384 x 128. The width 384 no longer fits in one byte, so it is stored as 1, 128, which also exercises the high byte of the 16-bit field. In the 100 x 70 picture both high bytes are 0, so that byte carries no information there.

The order of arguments to cv::Mat deserves care. Its constructor takes rows before columns, so the tile must be created with tileHeight first and tileWidth second. With the square 64 x 64 tile this order cannot matter. With 128 x 64 a slip would encode a tile of 64 x 128 under an ispe box that claims 128 x 64, and the fixture itself would be wrong.

I keep every tile side at a multiple of 64 and use 128 x 64 for the non-square shape. Smaller or odd tile sides could bring in padding by the encoder, and a failure would then be hard to attribute to the grid. The picture sizes are all even for a similar reason: chroma rounding is a separate matter and should not blur what these cases say about tile placement.

The new test is parameterised, so each layout gets its own name and one failing layout does not stop the others. The layouts are a single row of three, a single column of three, two rows of three, three rows of two, and the two with wide tiles. The palette holds six distinct colours, which is enough for the largest of these grids, and an assertion guards that limit. A shorter layout takes the first colours of the palette.

For each tile I compute the part that is visible in the picture and probe its four corners, two pixels inside. Corner probes are stricter than a single point in the middle, because a tile that is shifted by several pixels or has the wrong extent reaches at least one of them. In the 150 x 50 row the third tile spans x = 128 to 149, so its probes lie at x = 130 and 147, and at y = 2 and 47. The distance of two pixels keeps the probes away from any blending of chroma across a tile border, and the tolerance is 12 per channel.

The test also checks GetDimensions against the layout, the type CV_8UC4, the decoded size, and a rotation of 0 starting from -1. The header promises that stills leave no rotation to the caller, and these files contain no rotation property anyway. Type and size are asserted before any pixel is read, so a failed read stops there and no probe falls outside the matrix.

The existing grid test changes only in its call, which now passes 2, 2, 64, 64, 100, 70. For these values the grid bytes, the tile matrix and both ispe boxes come out as they do now, so its input file keeps the same layout. MakeGrid sits among this file's own helpers and is probably called from that one test alone, so the new signature should not affect anything else.

@@ -171,15 +171,31 @@
     return {};
 }
 
-// A 2 x 2 grid of 64 x 64 tiles under a W x H picture.
-std::string MakeGrid(const TempDir& dir, const std::vector<cv::Scalar>& colours, uint32_t W, uint32_t H)
-{
-    // Expects four colours, because the grid data below is fixed at two rows and two columns. The
-    // tiles are placed from left to right and then downwards in the order of the colours.
+// How a grid is put together. The tiles must cover the picture; what reaches past its right or
+// lower edge is cropped.
+struct GridLayout
+{
+    // At most 256 each, since the file holds the count minus one in a byte.
+    int rows, columns;
+    // Multiples of 64, so the encoder has no reason to pad a tile.
+    int tileWidth, tileHeight;
+    // The size of the finished picture.
+    int width, height;
+};
+
+// A grid of tiles of one colour each, laid out as asked.
+std::string MakeGrid(const TempDir& dir, const std::vector<cv::Scalar>& colours, const GridLayout& layout)
+{
+    // Expects one colour for each tile; any other number would give a file that contradicts
+    // itself. The tiles are placed from left to right and then downwards in the order of the
+    // colours.
+    if (colours.size() != size_t(layout.rows) * layout.columns)
+        return std::string();
     std::vector<std::vector<uint8_t>> configs, data;
     for (size_t i = 0; i < colours.size(); ++i)
     {
-        cv::Mat tile(64, 64, CV_8UC4, colours[i]);
+        // The matrix takes its rows first, so the height stands before the width.
+        cv::Mat tile(layout.tileHeight, layout.tileWidth, CV_8UC4, colours[i]);
         std::string file = EncodeWithHeifEnc(dir, "tile" + std::to_string(i), tile, {});
         if (file.empty())
             return std::string();
@@ -195,11 +211,13 @@
     // The tiles are items 1 to n and the grid is the item after them: with four colours 1 to 4 and
     // 5.
     const uint32_t n = uint32_t(colours.size()), grid = n + 1;
-    std::vector<uint8_t> gridData = {0, 0, 1, 1};  // version, flags, rows - 1, columns - 1
+    std::vector<uint8_t> gridData = {0, 0};  // version, flags
+    Be(gridData, layout.rows - 1, 1);
+    Be(gridData, layout.columns - 1, 1);
     // Flags of 0 in the grid data mean 16-bit output sizes, hence two bytes for width and height:
     // 100 x 70 is written as 0, 100, 0, 70.
-    Be(gridData, W, 2);
-    Be(gridData, H, 2);
+    Be(gridData, layout.width, 2);
+    Be(gridData, layout.height, 2);
 
     // Builds the whole meta box for a given file position of the mdat box. Its length must not
     // depend on that position, since it is built once to be measured and once for real; the
@@ -248,12 +266,12 @@
         for (auto& c : configs)
             Append(ipco, c);
         std::vector<uint8_t> ispe;
-        Be(ispe, 64, 4);
-        Be(ispe, 64, 4);
+        Be(ispe, layout.tileWidth, 4);
+        Be(ispe, layout.tileHeight, 4);
         Append(ipco, Box("ispe", ispe, 0));
         std::vector<uint8_t> gridSize;
-        Be(gridSize, W, 4);
-        Be(gridSize, H, 4);
+        Be(gridSize, layout.width, 4);
+        Be(gridSize, layout.height, 4);
         Append(ipco, Box("ispe", gridSize, 0));
         std::vector<uint8_t> ipma;
         // Links items to properties: the number of entries, then for each item its id, its number
@@ -320,7 +338,8 @@
     TempDir dir;
     const std::vector<cv::Scalar> colours = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    std::string path = MakeGrid(dir, colours, 100, 70);
+    // Two rows and two columns of 64 x 64 tiles under a 100 x 70 picture.
+    std::string path = MakeGrid(dir, colours, {2, 2, 64, 64, 100, 70});
     ASSERT_FALSE(path.empty());
     int w = 0, h = 0;
     CHeifPicture::GetDimensions(path, w, h);
@@ -351,6 +370,83 @@
         EXPECT_LE(m.cols, 100);
     }
 }
+
+// One grid to put together and read. The name is the suffix of the test's name, so the same rules
+// hold for it as in HeifCase.
+struct GridCase
+{
+    const char* name;
+    GridLayout layout;
+};
+
+// Holds no state; it only ties the parameter type to the test.
+class HeifGrid : public ::testing::TestWithParam<GridCase>
+{
+};
+
+TEST_P(HeifGrid, EachTileFillsItsOwnPlace)
+{
+    const GridLayout& layout = GetParam().layout;
+    // Blue, green, red, white, black and grey: all different, so a tile in the place of another
+    // one shows. A grid with fewer tiles takes the first of them.
+    const std::vector<cv::Scalar> palette = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                             {255, 255, 255, 255}, {0, 0, 0, 255},   {128, 128, 128, 255}};
+    const size_t count = size_t(layout.rows) * layout.columns;
+    ASSERT_LE(count, palette.size());
+    const std::vector<cv::Scalar> colours(palette.begin(), palette.begin() + count);
+    TempDir dir;
+    const std::string path = MakeGrid(dir, colours, layout);
+    ASSERT_FALSE(path.empty());
+    int w = 0, h = 0;
+    CHeifPicture::GetDimensions(path, w, h);
+    EXPECT_EQ(w, layout.width);
+    EXPECT_EQ(h, layout.height);
+    int rotation = -1;
+    const cv::Mat picture = CHeifPicture::GetPicture(path, rotation);
+    // Asserted before any pixel is read, so that no probe below falls outside the matrix.
+    ASSERT_EQ(picture.type(), CV_8UC4);
+    ASSERT_EQ(picture.cols, layout.width);
+    ASSERT_EQ(picture.rows, layout.height);
+    EXPECT_EQ(rotation, 0);
+    for (int row = 0; row < layout.rows; ++row)
+    {
+        for (int column = 0; column < layout.columns; ++column)
+        {
+            const cv::Scalar& colour = colours[row * layout.columns + column];
+            // The part of the tile that the picture shows, both ends included.
+            const int left = column * layout.tileWidth;
+            const int top = row * layout.tileHeight;
+            const int right = std::min(left + layout.tileWidth, layout.width) - 1;
+            const int bottom = std::min(top + layout.tileHeight, layout.height) - 1;
+            // The four corners, a little inside, where chroma blended across a tile border does
+            // not reach.
+            const int inset = 2;
+            const cv::Point probes[4] = {{left + inset, top + inset},
+                                         {right - inset, top + inset},
+                                         {left + inset, bottom - inset},
+                                         {right - inset, bottom - inset}};
+            for (const cv::Point& probe : probes)
+            {
+                const cv::Vec4b p = picture.at<cv::Vec4b>(probe);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p[c], colour[c], 12)
+                        << "row " << row << " column " << column << " at " << probe << " channel " << c;
+            }
+        }
+    }
+}
+
+// Unequal counts tell rows from columns, and tiles wider than high tell the two tile sides apart.
+// All but the last picture crop their outer tiles; the last one is exactly as large as its tiles,
+// and its width of 384 needs both bytes of the 16-bit field.
+INSTANTIATE_TEST_SUITE_P(Layouts, HeifGrid,
+                         ::testing::Values(GridCase{"single_row", {1, 3, 64, 64, 150, 50}},
+                                           GridCase{"single_column", {3, 1, 64, 64, 50, 150}},
+                                           GridCase{"more_columns", {2, 3, 64, 64, 180, 100}},
+                                           GridCase{"more_rows", {3, 2, 64, 64, 100, 180}},
+                                           GridCase{"wide_tiles", {3, 2, 128, 64, 200, 150}},
+                                           GridCase{"uncropped", {2, 3, 128, 64, 384, 128}}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(HeifPicture, ConversionsOfOddSizesStayInsideThePicture)
 {
